The walking tests put a fighter's target straight down the -z axis, near or far, with the camera looking the same way. Movement that followed a fixed world axis instead of the target or the view would therefore still pass.

The tests should also cover walking and running toward a far target, strafing around a near one, and the computer opponent's moves when the target lies in other directions. Strafing should be checked in all eight stick directions. Without a target, the camera's heading and a sideways stick angle should be checked together. Existing checks must stay as strict as they are.

The fixture places the target in two helpers. Far() sets t->position to (0, 0, -60) and Near() sets it to (0, 0, -20), both as literals. SetUp gives the camera the direction (0, 0, -60) and a heading of 0. Target, view and world axis therefore coincide in every case built on these helpers.

That coincidence hides a class of mistakes. MoveInDirection has to work out a direction from the camera or from the target, and then rotate it by the stick angle. If it ignored both and started from a constant (0, 0, -1), a case on this field would see the same velocity. The expected values cannot tell the right source of the direction from a wrong one.

The remedy I want is a field that can be turned as a whole. If the target, the camera's direction and heading, and the fighter's own facing all rotate about f by the same angle, the velocity and displacement must rotate by that angle too, with their lengths unchanged. This lets me derive new expectations from the ones already held at heading 0, without guessing at anything inside the movement code.

The sign of the rotation has to match the file's convention. The strafing comment says that angle 90 is to the left, and the check without a target pairs a facing of 90 with the vector (-1, 0, 0). So a heading h corresponds to (-sin h, 0, -cos h): 0 gives -z, 90 gives -x, and 180 gives +z. Way() states this once, and both the placement of the target and the expected results use it.

Far() and Near() then place t at ahead * 60 and ahead * 20. The member ahead starts as exactly (0, 0, -1), so without a call to TurnField the products are still (0, 0, -60) and (0, 0, -20). I set that start value literally instead of computing it from a sine, because a computed one could bring in a negative zero, and a function such as atan2 is sensitive to that sign. The cases that never turn the field get the same positions as today.

TurnField() has to come before Far() or Near(), since those read ahead when they place the target. I could make it move t as well, but it would then need to know which distance is in force. Keeping the order and saying so in its comment is simpler. It also sets f->facing.y, so that the fighter starts aligned with the view and no turning time enters a single-frame check.

As a concrete example, take a near target on a field turned to 90 with the stick at 90. Today Near() can only put the target at (0, 0, -20), and a left strafe there goes toward -x. On the turned field the target is at about (-20, 0, 0), and the expected heading is 180, so the velocity should be about (0, 0, 30). Code that always strafed toward -x for angle 90 would satisfy the first situation and fail the second.

A second example is running toward a far target on the field turned to 30. The target sits at about (-30, 0, -51.96), and the expected velocity is 60 along the same heading, about (-30, 0, -51.96) again. With the literal position in Far(), the velocity could only ever be expected along -z. One frame of 0.017 s should also cost 0.17 of the 100 MP, whichever way the fighter runs, so I check the cost beside the direction.

I choose the headings 0, 30 and 90. The 30 degree field matters most, because both horizontal components are non-zero there and swapping or negating x and z cannot go unnoticed. I stay between 0 and 180 deliberately. The movement code probably normalises yaw to some range, but I have not established which one, and a start facing of 270 or -90 could test that detail instead of the walking.

Tolerances need some care. On a turned field the directions go through sines, cosines and normalisation, and an angle taken with acos close to zero can be off by a few hundredths of a degree in single precision. I allow 0.05 on a velocity of 30, which is about a tenth of a degree, and scale the other limits in a similar way. The existing checks keep their own tighter limits, which is why I add separate cases beside them instead of looping the old ones over the headings.

Strafing gets all eight stick directions on each field, including the back diagonals 135 and 225. For every direction I expect the velocity along field plus angle, half of it in the displacement, and a facing that still points along the view. The motion number is checked only for 0, 90, 180 and 270. The comment on strafing says that 45 and 315 keep the motion but says nothing of the back diagonals, so I leave the diagonals' motions out of this table instead of guessing.

Facing is compared through Way(f->facing.y) and not as a raw number. A yaw that differs by a full turn is the same direction, and the test should not care how it is written. ExpectAlong() compares all three components, so it also pins the vertical one to zero: a fighter walking on level ground toward a target at its own height should gain no vertical speed.

Without a target the comment promises that the heading is the camera's plus the stick's angle, and the existing assertion looks at one final facing of 90. I add pairs such as a view of 30 with an angle of 60, which must also end at 90, and a view of 0 with an angle of 60, which must end at 60. The fighter starts from facing 0 each time and never has to turn more than 90 degrees, so the 30 frames already given to Hold should suffice. The speed after those frames depends on where the walk motion stands, so I check only the direction of the velocity there.

For the computer opponent the camera is null, so the target's place is the natural source of direction. I repeat angles 0, 90, 180 and 270 with the target at each heading and expect a speed of 30 along field plus angle. I do not assert the displacement in this case, because its scale for a computer fighter still has to be checked. The new case stands on its own after the existing one, so a turned field cannot disturb the assertion that facing.y stays 30 when a run stops.

@@ -1,6 +1,7 @@
 // Walking and running by the stick: toward a far target, strafing at half speed around a near
 // one while facing it, along the camera without a target, and the computer opponent's moves
 // around its target; when a run may begin and how long it lasts; the run's stop, sound and dust.
+// The directions are also checked on a field turned away from the world's axes.
 #include "fighter/chara.h"
 #include "tests/support/fighter_kit.h"
 
@@ -14,6 +15,9 @@
     CChara* f = nullptr;
     CChara* t = nullptr;
     CBattleCamera camera;
+    // Headings of the field: as set up, between the world's axes and along another one.
+    static constexpr float kFields[] = {0, 30, 90};
+    CkldVector3 ahead = CkldVector3::Make(0, 0, -1); // from f toward t
     void SetUp() override {
         ASSERT_TRUE(kit.Load(FighterKit::Chara()));
         CCharaRecord* r = kit.record;
@@ -37,12 +41,25 @@
     void Far() {
         f->target = t;
         f->nearTarget = nullptr;
-        t->position.Set(0, 0, -60);
+        t->position = ahead * 60;
     }
     void Near() {
         f->target = t;
         f->nearTarget = t;
-        t->position.Set(0, 0, -20);
+        t->position = ahead * 20;
+    }
+    // The unit vector of a heading in degrees: 0 along -z, 90 along -x.
+    static CkldVector3 Way(float heading) {
+        const float a = heading * kDegToRad;
+        return CkldVector3::Make(-std::sin(a), 0, -std::cos(a));
+    }
+    // Turns the field about f: the camera, f's facing and the place Far and Near give t (call
+    // them after this).
+    void TurnField(float heading) {
+        ahead = Way(heading);
+        camera.direction = ahead * 60;
+        camera.angles.y = heading;
+        f->facing.y = heading;
     }
     // The stick held for n frames, the animation running.
     void Hold(int n, float angle, uint32_t dash, CBattleCamera* c) {
@@ -51,6 +68,13 @@
             f->MoveInDirection(c, angle, dash, 0);
             f->UpdateAnimRate();
         }
+    }
+    // v has that length along that heading, and nothing upward.
+    static void ExpectAlong(const CkldVector3& v, float heading, float length, float tolerance) {
+        const CkldVector3 want = Way(heading) * length;
+        EXPECT_NEAR(v.x, want.x, tolerance);
+        EXPECT_NEAR(v.y, 0, tolerance);
+        EXPECT_NEAR(v.z, want.z, tolerance);
     }
 };
 } // namespace
@@ -108,6 +132,31 @@
     EXPECT_EQ(f->motion, 1);
 }
 
+// Wherever the far target stands, walking and running lead to it, and only the run is paid for.
+TEST_F(Walk, TowardAFarTargetOnATurnedField) {
+    for (const float field : kFields) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        TurnField(field);
+        Far();
+        f->mp = 100;
+        f->SetMotion(1, 1, 1);
+        f->motionTime = 1.0f;
+        f->displacement = CkldVector3();
+        f->MoveInDirection(&camera, 0, 0, 0);
+        ExpectAlong(f->velocity, field, 30, 0.05f);
+        ExpectAlong(f->displacement, field, 30 * 0.017f, 1e-3f);
+        EXPECT_NEAR(f->mp, 100, 1e-4);
+
+        f->SetMotion(7, 1, 1);
+        f->motionTime = 1.2f;
+        f->displacement = CkldVector3();
+        f->MoveInDirection(&camera, 0, 1, 0);
+        ExpectAlong(f->velocity, field, 60, 0.1f);
+        ExpectAlong(f->displacement, field, 60 * 0.017f, 2e-3f);
+        EXPECT_NEAR(f->mp, 100 - 10 * 0.017f, 1e-4);
+    }
+}
+
 // Near the target the fighter keeps facing along the view and strafes at half the walking
 // speed (angle 90 to the left), its motion by the angle (45 and 315 keep the motion).
 TEST_F(Walk, StrafingAroundANearTarget) {
@@ -141,6 +190,33 @@
     f->MoveInDirection(&camera, 0, 1, 0);
     EXPECT_EQ(f->state, CHARA_FREE);
     EXPECT_EQ(f->motion, 8);
+}
+
+// The eight directions of the stick are taken from the view, not from the world's axes; the
+// motion goes by the stick alone.
+TEST_F(Walk, StrafingOnATurnedField) {
+    const struct {
+        float angle;
+        uint8_t motion; // 0 on the diagonals: not looked at here
+    } rows[] = {{0, 1}, {45, 0}, {90, 2}, {135, 0}, {180, 9}, {225, 0}, {270, 3}, {315, 0}};
+    for (const float field : kFields) {
+        TurnField(field);
+        Near();
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", stick " << r.angle);
+            f->SetMotion(5, 1, 1);
+            f->motionTime = 3; // the ramp at its top
+            f->facing.y = field;
+            f->displacement = CkldVector3();
+            f->MoveInDirection(&camera, r.angle, 0, 0);
+            ExpectAlong(f->velocity, field + r.angle, 30, 0.05f);
+            ExpectAlong(f->displacement, field + r.angle, 30 * 0.017f * 0.5f, 1e-3f);
+            ExpectAlong(Way(f->facing.y), field, 1, 2e-3f); // it keeps facing the target
+            if (r.motion != 0) {
+                EXPECT_EQ(f->motion, r.motion);
+            }
+        }
+    }
 }
 
 // The walk ramps up over its motion; a run ramps 1.6 times as fast; the normal attack's motion
@@ -193,6 +269,18 @@
     EXPECT_NEAR(f->facing.y, 90, 1e-3);
     const CkldVector3 left = CkldVector3::Make(-1, 0, 0);
     EXPECT_LT(f->velocity.AngleTo(&left), 0.1f);
+    // The camera's heading and the stick's angle add up.
+    const struct { float view, angle; } rows[] = {{0, 60}, {30, 0}, {30, 60}, {60, 30}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "view " << r.view << ", stick " << r.angle);
+        TurnField(r.view);
+        f->facing.y = 0;
+        f->SetMotion(1, 1, 1);
+        f->motionTime = 0.5f;
+        Hold(30, r.angle, 0, &camera);
+        ExpectAlong(Way(f->facing.y), r.view + r.angle, 1, 2e-3f);
+        ExpectAlong(f->velocity, r.view + r.angle, f->velocity.Length(), 0.1f);
+    }
 }
 
 // The computer opponent moves relative to its target: angle 90 circles it to the left, 180
@@ -219,3 +307,20 @@
     EXPECT_EQ(f->motion, 8);
     EXPECT_EQ(f->facing.y, 30);
 }
+
+// The computer opponent has no camera: its directions turn with the place of its target.
+TEST_F(Walk, ComputerMovesOnATurnedField) {
+    const float angles[] = {0, 90, 180, 270};
+    for (const float field : kFields) {
+        TurnField(field);
+        Far();
+        for (const float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", angle " << angle);
+            f->SetMotion(1, 1, 1);
+            f->motionTime = 0.5f;
+            f->facing.y = field;
+            Hold(1, angle, 0, nullptr);
+            ExpectAlong(f->velocity, field + angle, 30, 0.05f);
+        }
+    }
+}
